The generator property test skips some neighbours that the spacing rule does cover: those lying diagonally from a stone, towards the corner of the square search window. A stone placed too close there goes unnoticed. Compare those pairs too, and pin the grid's behaviour for such a neighbour.

For each pair of stones, the spacing loop computes `distSq` and skips the pair when `distSq > 9.0f * r * r`. The comment justifies this by saying that a neighbour within 3 r is in the query's cell window for sure. That is true, but the cutoff is a circle, while `SpatialGrid` scans a square of cells: its reach is 3 r in cells, rounded up, plus one extra cell, applied to columns and rows separately. A neighbour near a corner of that square is therefore tested by the grid but ignored by this property test.

The gap matters when the earlier stone has a large local radius, since the required distance depends on `rs + r` while the cutoff depends only on `r`. Shading can widen a base radius up to 2.5 times, so a taken over stone with a collision radius of 6 can reach 15. With `r` = 3.5 and an offset of 8 px on both axes, `distSq` is 128 and the present limit is 110.25, so the pair is skipped. If the neighbour's radius is 10 and the factor is 0.9, the rule requires about 164, which makes this a real violation. When each axis is compared with 10.5, the pair reaches the assertion. An offset of 11 and 0 is skipped both before and after.

I compare `dx` and `dy` with 3 r separately. Removing the cutoff altogether would be wrong, because the grid does not promise to see stones outside its window, and the test would then demand more than the rule does. Reproducing the exact window would need the generator's cell size and would copy private constants into the test. The per-axis limit holds for any cell size, because the extra cell absorbs the positions of both stones within their cells. Apart from float rounding at the very edge, it includes every pair that the circle admits.

The reasoning rests on the grid really rejecting a diagonal neighbour, so a small direct test should pin that down with the numbers above. A flat density of 1 leaves the base radius unchanged whether or not shading applies, so the registered radius should be exactly 10. The same test checks that the 11 px offset stays outside the guaranteed square. The layout cases should still pass, because the generator probably runs all its spacing tests through this grid.

@@ -30,6 +30,24 @@
 class GeneratorPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
 
 bool isEven(float v) { return v == std::floor(v) && static_cast<int>(v) % 2 == 0; }
+
+// True when a neighbour at this offset lies inside the cell window of a query with local radius r for sure,
+// whatever the cell size. The window is a square, so each axis counts on its own.
+bool surelyInWindow(float dx, float dy, float r) {
+  return std::abs(dx) <= 3.0f * r && std::abs(dy) <= 3.0f * r;
+}
+
+TEST(GeneratorPropertyWindowTest, GridRejectsANeighbourTowardsTheWindowCorner) {
+  const cv::Mat density = gentest::flatDensity(200, 200, 1.0f);
+  const RadiusAt radiusAt(gentest::makeParams(FillMethod::HexagonalGrid, 3.5f), density);
+  const std::vector<float> placed{100.0f, 100.0f, 10.0f, 2.5f};
+  SpatialGrid grid(200, 200, 3.5f, placed, radiusAt);
+  ASSERT_GE(grid.insert(100.0f, 100.0f, 0), 0);
+  // 8 px off each way: farther than 3 r in a straight line, yet inside the window and too close.
+  EXPECT_TRUE(surelyInWindow(8.0f, 8.0f, 3.5f));
+  EXPECT_TRUE(grid.collides(108.0f, 108.0f, 3.5f, 0.9f));
+  EXPECT_FALSE(surelyInWindow(11.0f, 0.0f, 3.5f));
+}
 
 TEST_P(GeneratorPropertyTest, NoPhasePlacesAStoneCloserThanItsRuleAllows) {
   const PropertyCase& c = GetParam();
@@ -112,8 +130,8 @@
       const float dx = s.x - o.x;
       const float dy = s.y - o.y;
       const float distSq = dx * dx + dy * dy;
-      // Within 3 r the neighbour lies inside the query's cell window for sure.
-      if (distSq > 9.0f * r * r) continue;
+      // The rule only covers neighbours inside the query's cell window.
+      if (!surelyInWindow(dx, dy, r)) continue;
       const float rs = radiusAt(o.x, o.y, o.collision);
       ASSERT_LE((rs + r) * (rs + r) * factor, distSq)
           << "too close to stone " << a << " at " << o.x << ", " << o.y;
